A queue's command ring has a fixed shape: up to 8 nodes of 0x28000 bytes. That is a lot of video memory on a small system, and a single reservation that outgrows a node fails. Let users set the node size and the node limit through the environment variables VK_QUEUE_NODE_SIZE and VK_QUEUE_NODE_LIMIT, where a limit of 0 means no limit. An unusable value should be reported and the default kept, and unset variables should change nothing. An unlimited ring that cannot get another node should wait for one in use instead of failing.

The shape of the ring is decided in `__vki_QueueInitialize`, which stores `__VK_QUEUE_NODE_LIMIT` in `q->nodeLimit` and `__VK_QUEUE_NODE_SIZE` in `q->nodeSize`. Those constants are 8 and 0x28000, so a full ring holds 8 times 163840 bytes, which is 1310720 bytes for one queue. Both values are already per-queue fields, yet nothing in the initialisation lets anyone choose them.

The fixed size hurts in two directions. On a system with little video memory, a queue may take more than its work needs. On the other side, the contract of `__vk_QueueGetSpace` is that it returns NULL when the request does not fit an empty node, and the submission code reserves `sb->used` bytes in one call. The node size is therefore a hard ceiling on a single block of command words. Today, moving that ceiling means rebuilding the driver.

I want this to be an environment option. The application cannot pass such a value through Vulkan without an extension, and the right value depends on the machine and the workload. `qxoOS_GetEnv` is declared in `kal_os.h`, which this file includes already, so no new service is needed. I name the variables after the constants they override, `VK_QUEUE_NODE_SIZE` and `VK_QUEUE_NODE_LIMIT`, so that they are easy to connect with the defaults.

Another way would be to let the ring create an oversized node whenever a request does not fit. I reject it because the header promises NULL for a request larger than an empty node, and a ring test asks for 0x28000 bytes and expects NULL. With an option, that behaviour stays as it is until somebody asks for a different size.

I put the reading of a variable into one helper, `ringOption`, which takes the allowed range and the default. An unset or empty variable gives the default silently. Otherwise the whole text has to be a number. I use `std::strtoull` with base 0, so both 262144 and 0x40000 are accepted, and I check that it stops at the end of the text. `qxoOS_StrToInt` is the obvious alternative in the library, but it reads only a leading number, so it would probably take 4096K as 4096 without a word.

`std::strtoull` has one trap: it skips leading blanks and accepts a minus sign, and it then returns the negated value as an unsigned number. I therefore require the first character to be a digit. A number too large for the type comes back as the largest unsigned value, so the range check rejects it and I do not have to look at `errno`.

The size may run from `__VK_QUEUE_NODE_MIN`, 4096 bytes, to 0x100000 bytes. The lower bound is the size that the header gives as the end of the allocation fallback, so the ring is already expected to work with nodes that small. The upper bound and the maximum limit of 64 nodes stop a mistyped number from claiming most of the memory. The limit's range starts at 0, because the growth condition in `getNode` already treats 0 as no limit.

An accepted size is rounded up to a multiple of 4096. The default of 0x28000 is 40 times 4096, so rounding leaves it unchanged, and a `static_assert` pins both that and the default's place in the range. Without the assertion, a later change to the header constant could make the default differ from what the header says.

Allowing 0 from outside exposes a weakness in `getNode`. When the next node is busy and growth is allowed, it calls `createNode`, and a NULL result makes it return -1 at once. With a limit of 8 the growth ends early, so this is a rare path. A ring without a limit keeps growing while its nodes are busy, and the point where no further node can be had is the natural end of that growth. Failing there would make the 0 setting nearly useless.

So for an unlimited ring that has a candidate, I let a failed creation fall through to the blocking wait that a ring at its limit uses already. `q->current` must then stay on the candidate and `nodeCount` must not change, which is why those two updates happen only when a node was made. I rely on `getNode` having made the candidate current before it considers growth, and that should be confirmed when the change is written. An empty ring has nothing to wait for and still returns -1.

I keep the -1 for a limited ring on purpose. Waiting there as well might be reasonable, but it would change what callers get with default settings, and this option should have no effect on anyone who does not use it. The next time a node is needed and the candidate is busy, an unlimited ring tries `createNode` again, so it resumes growing if memory has been released meanwhile.

Some values make the difference concrete. With `VK_QUEUE_NODE_SIZE` set to 100000, `nodeSize` is 163840 today, and it becomes 102400, the next multiple of 4096. With 4096K it stays 163840, and the driver prints that the value is not a number from 4096 to 1048576. For the limit, take three busy nodes, a limit of 0 and a `createNode` that returns NULL. `getNode` returns -1 today; afterwards it waits for the candidate and `nodeCount` stays 3.

The variables are read each time a queue is initialised rather than once per process. A test can then set a variable, create a device and look at the fields without any hidden state. The cost is a few lookups during device creation. A wrong value is reported again for each queue that is initialised, which I accept, because it is a message about a configuration mistake.

Tests should pin the defaults with both variables unset, a decimal and a hexadecimal size, the rounding, and both ends of each range. They should also cover the rejected forms: trailing text, a minus sign, and a value above the maximum. For the ring, one test should make node creation fail with a limit of 0 while the other node is busy but about to be released, and expect a successful reservation with an unchanged `nodeCount`. A second test with the default limit should still see the failure.

@@ -3,6 +3,7 @@
 #include "vk_queue.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu_hw.h"
@@ -22,6 +23,9 @@
 // its own signal queued, and getNode takes it again once that signal is set. Offsets, free lists
 // and pending events live in the queue and no lock is taken here, so calls on one queue must not
 // overlap.
+// The environment variables VK_QUEUE_NODE_SIZE (bytes) and VK_QUEUE_NODE_LIMIT (nodes, 0 for no
+// limit) replace the default shape of the ring. They are read whenever a queue is initialised, so
+// a change reaches the queues of devices created later and leaves existing ones alone.
 VkResult __vki_CheckQueueCreateInfos(uint32_t count, const VkDeviceQueueCreateInfo *infos) {
     // A count of zero is accepted even with a NULL array.
     if (count > __VK_QUEUE_FAMILY_COUNT || (count != 0 && infos == nullptr))
@@ -50,6 +54,19 @@
 constexpr uint32_t kAnyPool = 1;
 constexpr uint32_t kNodeLockOptions = 3;
 constexpr uint32_t kNodeUnlockOptions = 12;
+/* Environment switches of the ring: the bytes of one node and the number of
+ * nodes a queue may own (0: no limit). */
+constexpr const char *kNodeSizeVariable = "VK_QUEUE_NODE_SIZE";
+constexpr const char *kNodeLimitVariable = "VK_QUEUE_NODE_LIMIT";
+// The largest values accepted from the environment. They keep a mistyped number from claiming most
+// of the memory.
+constexpr uint32_t kNodeSizeMax = 0x100000;
+constexpr uint32_t kNodeLimitMax = 64;
+// applyRingOptions rounds every size, the default included, to a multiple of the smallest one.
+static_assert(__VK_QUEUE_NODE_SIZE % __VK_QUEUE_NODE_MIN == 0 &&
+                  __VK_QUEUE_NODE_SIZE >= __VK_QUEUE_NODE_MIN &&
+                  __VK_QUEUE_NODE_SIZE <= kNodeSizeMax && __VK_QUEUE_NODE_LIMIT <= kNodeLimitMax,
+              "the ring's defaults lie within the ranges of its options");
 // __vk_QueueCommit copies a whole record into the request with memcpy, so the two sizes must
 // agree.
 static_assert(sizeof(hw_rec_commit_record) == sizeof(((hw_req_commit *)nullptr)->record),
@@ -68,6 +85,37 @@
 // Works by masking, so a must be a power of two: alignUp(70, 64) is 128.
 uint32_t alignUp(uint32_t v, uint32_t a) {
     return (v + a - 1) & ~(a - 1);
+}
+
+/* The number in an environment variable (decimal, or hexadecimal with 0x),
+ * or fallback when the variable is unset or empty. Text that is not a
+ * number from lowest to highest is reported and gives fallback too. */
+uint32_t ringOption(const char *variable, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+    char *text = nullptr;
+    if (qxFAILED(qxoOS_GetEnv(nullptr, variable, &text)) || text == nullptr || text[0] == '\0')
+        return fallback;
+    // strtoull accepts a minus sign and returns the negated value as an unsigned number, so the
+    // text has to start with a digit. A number too large for the type comes back as the largest
+    // one and fails the range check.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    char *end = text;
+    const unsigned long long value = digit ? std::strtoull(text, &end, 0) : 0;
+    // The number must reach to the end of the text: "4096K" is refused, not read as 4096.
+    if (!digit || *end != '\0' || value < lowest || value > highest) {
+        qxoOS_Print("%s=%s is not a number from %u to %u, using %u", variable, text, lowest,
+                    highest, fallback);
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+/* Sets the size and the number of the queue's ring nodes. */
+void applyRingOptions(__vkQueue *q) {
+    const uint32_t size =
+        ringOption(kNodeSizeVariable, __VK_QUEUE_NODE_MIN, kNodeSizeMax, __VK_QUEUE_NODE_SIZE);
+    // Rounded up, so a node is never smaller than asked for: 100000 gives 102400 bytes.
+    q->nodeSize = alignUp(size, __VK_QUEUE_NODE_MIN);
+    q->nodeLimit = ringOption(kNodeLimitVariable, 0, kNodeLimitMax, __VK_QUEUE_NODE_LIMIT);
 }
 
 bool feature(const __vkDevice *dev, hw_feature bit) {
@@ -303,9 +351,13 @@
     // wait on the busy candidate.
     if (!free && (q->nodeLimit == 0 || q->nodeCount < q->nodeLimit)) {
         __vkCMDBUF *node = createNode(q, q->nodeSize, false);
-        if (node == nullptr)
-            return -1;
-        if (candidate == nullptr) {
+        if (node == nullptr) {
+            // A ring without a limit ends its growth where no further node can be had. It then
+            // waits for the busy candidate, as a ring at its limit does. An empty ring has nothing
+            // to wait for.
+            if (q->nodeLimit != 0 || candidate == nullptr)
+                return -1;
+        } else if (candidate == nullptr) {
             node->prev = node->next = node;
             q->ringHead = node;
         } else {
@@ -317,8 +369,11 @@
             candidate->prev->next = node;
             candidate->prev = node;
         }
-        q->current = node;
-        ++q->nodeCount;
+        // Without a new node the candidate stays current and the ring keeps its length.
+        if (node != nullptr) {
+            q->current = node;
+            ++q->nodeCount;
+        }
         free = false; /* its signal is set: the wait below takes it */
     }
     /* A successful poll has consumed the auto-reset signal already:
@@ -543,8 +598,8 @@
     q->align = __VK_QUEUE_ALIGN;
     q->startReserve = __VK_QUEUE_START_RESERVE;
     q->subNodeCount = 0;
-    q->nodeLimit = __VK_QUEUE_NODE_LIMIT;
-    q->nodeSize = __VK_QUEUE_NODE_SIZE;
+    // Sub-queues come through here as well, so every queue of a device gets the same ring shape.
+    applyRingOptions(q);
     const bool multi = combined(dev);
     // The end reserve is the room kept behind the words of each commit. For family 0 on two
     // combined GPUs with a node per core it is 16 * 2 = 32 bytes, or 56 with HW_FEATURE_VARNO5.
